When a folio names many receipts, the operator can only read the list in the order it was given. To find one by its date, student or amount he has to scan every row. He should be able to click a column header to order the rows by that column, and click it again to reverse them. Dates, totals, credentials and weeks must order by value, not by their written text. The list should open in today's order. The choice must still return the receipt's position among the options given, because that receipt is then cancelled, reprinted or invoiced.

The list is filled once, a row per option in the order of `opciones`, and nothing in it lets the operator rearrange those rows. With two receipts that is fine. With a dozen under one folio, he has a paper in his hand with a date and an amount on it, and he must read down the whole list to match them. Clicking a header to order a list is the usual way out, and `QTreeWidget` already supports it.

The obstacle is how a choice is reported. `elegido()` returns `indexOfTopLevelItem` of the selected row, and the comment in the filling loop says why that works: rows are added in the order of `opciones`, so a row's index is the option's position. Once rows can move, that equality no longer holds. Turning sorting on alone would hand back the wrong index with no error at all.

That matters because of what the index is for. The callers pass `ElegirEnVentana(this)` into the look-ups for cancellations, reprints and invoices, and each goes on with the single receipt the index names. A wrong index would cancel or invoice somebody else's receipt. So each row has to carry its option's position from the moment it is created, and `elegido()` has to read it from the row itself.

The second obstacle is the comparison. A plain `QTreeWidgetItem` holding only text compares that text. The date is written as dd/mmmm/yyyy with a Spanish month name, and the total comes from `textoMoneda()` with a currency sign and thousands separators. Neither orders correctly as text, so sorting on the displayed strings would give the operator a misleading list.

Take two options: position 0 is dated 4 March 2025 with a total of $1,200.00, and position 1 is dated 15 January 2025 with a total of $450.00. As text, "04/marzo/2025" comes before "15/enero/2025", and "$1,200.00" comes before "$450.00", so both columns would put position 0 first. By value, an ascending sort on either column puts position 1 first. If the operator then picks that top row, `indexOfTopLevelItem` would give 0, the March receipt, while the position stored in the row gives 1, the receipt he actually chose.

I therefore want a small row class, `FilaRecibo`, derived from `QTreeWidgetItem`. It keeps a copy of its `OpcionRecibo` and its position, and overrides `operator<`. The comparison looks at the sort column and uses the original field: `QDate` against `QDate`, `Money` against `Money`. I could instead store sort keys in item data under a custom role, but that would spread the keys over untyped variants and still need the override. Keeping the option in the row leaves the comparison typed and in one place.

Credentials and weeks arrive as text but read as numbers. `TextoSemanas` writes something like "(2025) - 3 - 4", and as text "(2025) - 10" would come before "(2025) - 3". I extract the runs of digits and compare them as a sequence, so 2025, 3 comes before 2025, 10. The same key puts credential "9" before "10". The whole text follows the numbers in the key, so credentials with no digits, or with equal digits, still have a defined order. It also avoids choosing between numeric and text comparison pair by pair, which can produce cycles and an inconsistent sort. Student, concept and series remain text and use `localeAwareCompare`, which under a Spanish locale should place accented names where a reader expects them.

The opening order must not change. Enabling sorting on a tree view applies the header's current sort indicator straight away, and that indicator may well point at the first column. I set the indicator to section -1 first, which means no column, so the rows stay in the order of `opciones` until a header is clicked. The rows are also created before sorting is enabled, so `operator<` is never called on a row whose own members are still uninitialised.

Where sorting is enabled relative to the column sizing also matters. `resizeColumnToContents` takes the header into account, and the header reserves room for the sort mark once sorting is on. If I enabled it after sizing, the mark could crowd a caption in a narrow column. So it goes just before that loop.

The selection belongs to the item, so it follows the row when the list is sorted. In a long list, though, the chosen row may move out of sight while Aceptar remains enabled, and the operator would be confirming something he no longer sees. I scroll to the selected row whenever the sort indicator changes. That connection has to be made after `setSortingEnabled`, so that the view's own slot has already reordered the rows when mine runs. With no selection, nothing scrolls.

The fixed column number for Total becomes one name among seven, because the comparison has to name the columns it orders by value. `kColumnaTotal` keeps its value of 5, so its use for the header alignment still holds, and the rows' right alignment moves into the row's constructor. The comment at the top of the file says that rows stand in the order given, and it needs to say that this is only the opening order.

A test should build the window with options whose date and total orders differ from their text orders, check that the rows open as given, sort by Total and by Fecha de cobro, and check the row texts in both directions. It should then select a row that has moved and expect `elegido()` to give its original position, both when the selection is made after sorting and when it is made before. One case with weeks 3 and 10 covers the numeric key. The existing expectation of 1 should still hold, since in an unsorted list each stored position equals the row's index.

@@ -1,6 +1,7 @@
 /*
- * Shows the receipts one folio names as a single-selection list, a row per option in the order
- * given, and gives back the chosen row's position among those options. ElegirEnVentana wraps the
+ * Shows the receipts one folio names as a single-selection list, a row per option, at first in the
+ * order given and then by whichever column header the operator clicks, and gives back the chosen
+ * receipt's position among those options, wherever its row stands. ElegirEnVentana wraps the
  * dialog in an ElegirRecibo callback: it opens it modally over the asking window, hands the focus
  * back to that window, and returns the chosen index, or nullopt when the operator cancels. Aceptar
  * stays disabled until exactly one row is selected.
@@ -18,13 +19,62 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 namespace kelba::receipts {
 
 namespace {
-// The index of "Total" in the header list (Credencial is 0), right-aligned in the rows and in the
-// header.
-constexpr int kColumnaTotal = 5;
+// The list's columns, in the order of its header labels. Total is right-aligned in the rows and in
+// the header.
+enum Columna {
+    kColumnaCredencial, kColumnaAlumno, kColumnaFecha, kColumnaConcepto, kColumnaSerie, kColumnaTotal,
+    kColumnaSemanas
+};
+
+// What orders a text by the numbers written in it, and then by the text itself: "(2025) - 3" goes
+// before "(2025) - 10", and "9" before "10".
+std::pair<std::vector<quint64>, QString> ClaveNumerica(const QString& texto) {
+    std::vector<quint64> numeros;
+    bool seguido = false;  // the previous character was a digit of the same number
+    for (const QChar c : texto) {
+        const bool cifra = c.isDigit();
+        if (cifra && !seguido) numeros.push_back(0);
+        if (cifra) numeros.back() = numeros.back() * 10 + quint64(c.digitValue());
+        seguido = cifra;
+    }
+    return {numeros, texto};
+}
+
+// A receipt's row: it keeps its option, to be ordered by value and not by the text shown, and the
+// option's position, which sorting the list does not change.
+class FilaRecibo : public QTreeWidgetItem {
+public:
+    FilaRecibo(QTreeWidget* lista, const OpcionRecibo& o, int posicion)
+        : QTreeWidgetItem(lista, {o.credencial, o.alumno, formatoFecha(o.fecha, QStringLiteral("dd/mmmm/yyyy")),
+                                  o.concepto, TextoSerie(o.serie), o.total.textoMoneda(), o.semanas}),
+          opcion_(o), posicion_(posicion) {
+        setTextAlignment(kColumnaTotal, Qt::AlignRight | Qt::AlignVCenter);
+    }
+    int posicion() const { return posicion_; }
+
+    // Every row of the list is a FilaRecibo.
+    bool operator<(const QTreeWidgetItem& otra) const override {
+        const OpcionRecibo& o = static_cast<const FilaRecibo&>(otra).opcion_;
+        const int columna = treeWidget()->sortColumn();
+        switch (columna) {
+            case kColumnaCredencial: return ClaveNumerica(opcion_.credencial) < ClaveNumerica(o.credencial);
+            case kColumnaFecha: return opcion_.fecha < o.fecha;
+            case kColumnaTotal: return opcion_.total < o.total;
+            case kColumnaSemanas: return ClaveNumerica(opcion_.semanas) < ClaveNumerica(o.semanas);
+            default: return QString::localeAwareCompare(text(columna), otra.text(columna)) < 0;
+        }
+    }
+
+private:
+    OpcionRecibo opcion_;
+    int posicion_;
+};
 }  // namespace
 
 VentanaEleccionRecibo::VentanaEleccionRecibo(qint64 folio, const QList<OpcionRecibo>& opciones, QWidget* parent)
@@ -43,15 +93,13 @@
     lsvRecibos->setHeaderLabels({QStringLiteral("Credencial"), QStringLiteral("Alumno"), QStringLiteral("Fecha de cobro"),
                                  QStringLiteral("Concepto"), QStringLiteral("Serie"), QStringLiteral("Total"),
                                  QStringLiteral("Semanas")});
-    for (const OpcionRecibo& o : opciones) {
-        // Rows are added in the order of `opciones`, so a row's top-level index is the option's
-        // position, which elegido() returns.
-        auto* fila = new QTreeWidgetItem(
-            lsvRecibos, {o.credencial, o.alumno, formatoFecha(o.fecha, QStringLiteral("dd/mmmm/yyyy")), o.concepto,
-                         TextoSerie(o.serie), o.total.textoMoneda(), o.semanas});
-        fila->setTextAlignment(kColumnaTotal, Qt::AlignRight | Qt::AlignVCenter);
-    }
+    // Rows are added in the order of `opciones`, each with its position, which elegido() returns.
+    for (int i = 0; i < int(opciones.size()); ++i) new FilaRecibo(lsvRecibos, opciones[i], i);
     lsvRecibos->headerItem()->setTextAlignment(kColumnaTotal, Qt::AlignRight | Qt::AlignVCenter);
+    // A click on a header sorts by it; until then no column does and the order given stands.
+    // Enabled before the columns are sized, so that their headers have room for the sort mark.
+    lsvRecibos->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    lsvRecibos->setSortingEnabled(true);
     for (int i = 0; i < lsvRecibos->columnCount(); ++i) lsvRecibos->resizeColumnToContents(i);
     // No row is chosen for him: the first one is not a guess of his.
     lsvRecibos->setCurrentItem(nullptr);
@@ -63,6 +111,12 @@
     // Aceptar follows the selection, so it is enabled only while elegido() has a value.
     connect(lsvRecibos, &QTreeWidget::itemSelectionChanged, this,
             [this] { cmdAceptar->setEnabled(elegido().has_value()); });
+    // The chosen row stays in view when sorting moves it. Connected after setSortingEnabled, so the
+    // rows already stand in their new order here.
+    connect(lsvRecibos->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        const QList<QTreeWidgetItem*> elegidas = lsvRecibos->selectedItems();
+        if (!elegidas.isEmpty()) lsvRecibos->scrollToItem(elegidas.first());
+    });
     // Enter or a double click on a row chooses it.
     connect(lsvRecibos, &QTreeWidget::itemActivated, this, [this] {
         // Activation without a selection leaves elegido() empty and the dialog open.
@@ -92,7 +146,8 @@
     const QList<QTreeWidgetItem*> elegidas = lsvRecibos->selectedItems();
     // None selected (and, with single selection, nothing else) gives nullopt.
     if (elegidas.size() != 1) return std::nullopt;
-    return lsvRecibos->indexOfTopLevelItem(elegidas.first());
+    // The option's position, not the row's: they differ once the list is sorted.
+    return static_cast<const FilaRecibo*>(elegidas.first())->posicion();
 }
 
 ElegirRecibo ElegirEnVentana(QWidget* padre) {
